When `attendance_code` runs without a step among its inputs, the wiring silently uses step 0, and the page receives a normal-looking code for a moment nobody asked about. Such a call should fail with the command's own not-completed text, so that the wiring mistake is noticed.

`wire_attendance` reads the step for the rows it wires with `inv.in.has("step") ? inv.in.get<std::uint64_t>("step") : 0`. The fallback exists because `attendance_secret_info` and `attendance_secret_clear` have no step and ignore the value. But `attendance_code` goes through the same line, so a missing input there also becomes 0. Step 0 is a valid argument, and with a usable key it yields an ordinary code. `Inputs::get` is meant to throw when a body asks for a key that its row does not have, and the `has` check suppresses exactly that signal.

The command's row probably declares `step` as required, so the dispatcher should normally supply it and the fault stays latent. It would surface if the key were renamed or dropped on one side only. The fix is to let the row that needs the step ask for it, without a default. I move `inv.in` into the unit and hand it to the row's lambda as `const Inputs&`; the `attendance_code` lambda calls `get`, and the other two ignore the parameter. A branch on the command name inside `wire_attendance` would also work, but it would put knowledge of one row into the shared helper.

Because `get` now runs inside the unit, its exception counts as a unit that did not complete, and `answer_from_unit` replies with the fixed `not_completed` text, here `texts::kAttendanceCodeFailed`. Moving the inputs is safe: `answer_from_unit` needs only the application handle and the reply from `inv`, and the closure owns the inputs once it is queued. The `store` handle is still captured by copy.

With a step of 56666666, both versions call `attendance_code(s, 56666666)`. With no `step` input, the present lines call `attendance_code(s, 0)`, while the new ones answer the failure text. A test should pin down both cases, and also that the info and clear rows still answer without a step.

@@ -141,13 +141,11 @@
                      Unit unit) {
   table.wire(name, [unit, not_completed](Invocation& inv) {
     auto store = required_state<attendance::AttendanceStore>(inv.app);
-    // The three attendance rows share this wiring but only attendance_code uses a step; the others
-    // are called without one and ignore the 0.
-    std::uint64_t step = inv.in.has("step") ? inv.in.get<std::uint64_t>("step") : 0;
-    // The unit holds its own copy of the store handle and the step, so nothing in it depends on
-    // inv once it is queued.
+    // The unit holds its own copy of the store handle and takes the inputs with it, so nothing in
+    // it depends on inv once it is queued. An input that a row reads but was not given throws
+    // inside the unit, which is then answered with not_completed.
     answer_from_unit(inv, NotCompleted::fixed(not_completed),
-                     [store, step, unit] { return to_answer(unit(*store, step)); });
+                     [store, in = std::move(inv.in), unit] { return to_answer(unit(*store, in)); });
   });
 }
 
@@ -221,13 +219,16 @@
 
   wire_attendance(
       table, "attendance_code", texts::kAttendanceCodeFailed,
-      [](attendance::AttendanceStore& s, std::uint64_t step) { return attendance_code(s, step); });
+      [](attendance::AttendanceStore& s, const Inputs& in) {
+        // No default: step 0 would give a valid code for the wrong time.
+        return attendance_code(s, in.get<std::uint64_t>("step"));
+      });
   wire_attendance(
       table, "attendance_secret_info", texts::kAttendanceKeyNotRead,
-      [](attendance::AttendanceStore& s, std::uint64_t) { return attendance_secret_info(s); });
+      [](attendance::AttendanceStore& s, const Inputs&) { return attendance_secret_info(s); });
   wire_attendance(
       table, "attendance_secret_clear", texts::kAttendanceKeyNotDeleted,
-      [](attendance::AttendanceStore& s, std::uint64_t) { return attendance_secret_clear(s); });
+      [](attendance::AttendanceStore& s, const Inputs&) { return attendance_secret_clear(s); });
 }
 
 }  // namespace till::app
